The latency graph tests check only part of each target's figures. A zoomed range is compared by its sent, lost and maximum values. A read that starts in the middle of a turn is compared by the sent count of one target and the jitter of the other. After an echo is added to a long test, only the new maximum is checked. A wrong average, percentile or loss run could pass unnoticed. In these places, and for the long first pass, the tests should compare sent, lost, minimum, maximum, average, jitter, the 50th, 95th and 99th percentiles, and the longest loss run with its start.

The problem is in what these tests compare, not in the program. `LatencyStatistics` exposes sent, lost, minimum, maximum, average, jitter, percentiles and the longest loss run with its start, but each test picks a few of these by hand, and the picks differ from place to place. A test whose purpose is "this path gives the same figures as a plain pass" proves that only for the figures it names.

The mid-turn read is the clearest case. `part` comes from a read that starts at row 3, and `byRow` is built by sending each row to `TargetOfRow(row, 2, 2)`. The present lines then compare `sent()` for target 0 and `jitter()` for target 1. If the read gave target 0 the right number of echoes but a wrong jitter, or gave target 1 a wrong lost count, both checks would still pass. I want both targets compared on the same full set.

The zoomed range has the same gap. After the echoes have joined, the test expects 80 sent, 10 lost and a maximum of 9. Those three values fit one run of 10 losses, and they fit ten separate losses equally well, so a `longestLossRun()` of 10 and one of 1 both pass today. With the range compared to a pass over rows 50 to 129, only the value that the pass finds is accepted. The start of the run is compared as well.

I put the comparison in one function, `compareFigures`, in the anonymous namespace beside the existing record helper. The alternative is to repeat the missing `QCOMPARE` lines at each place, but that is how the picks came to differ. With one function, the long first pass, the mid-turn read, the appended echo and the zoomed ranges cannot drift apart again. The six values that the long first pass compares today are all in it, so no check is lost there.

A `QCOMPARE` inside a helper has one trap: on failure it returns from the helper, not from the test function. The loops would then go on and could report further failures that only follow from the first. So the caller asks `QTest::currentTestFailed()` after a comparison and returns. The last comparison of the zoom test needs no such check, because nothing follows it. The cost is that a failure is reported at the helper's line rather than the caller's, which I accept because the failing expression still names the figure.

The start of the longest run needs a condition. When there was no loss, `longestLossStart()` is just a default record and its time means nothing, so I compare it only when the expected run is longer than 0. The run lengths are compared before that, so a run that is missing on one side fails there. I compare the starts through `EchoSeconds`, because that is the time the graph works in and it avoids comparing records field by field.

For the references I use `ComputeLatencyStatistics` over the same log rows, each into a fresh list. In the zoom test the range from second 50 holds 80 echoes, which is the count the test already expects, so the reference is rows 50 to 129. The narrower range from `zero + 10` to `zero + 20` holds 10 echoes, so its reference is 10 rows from row 10. These references share the accumulator with the code under test, so they show that the two paths agree, not that the arithmetic is right. That is the right question here, and the literal expectations stay in place next to them.

In the zoom test I also compare the whole test's figures at the end with a pass over the full log. The echo added with `add(130, 7)` falls outside the narrow range, so it must reach the whole test's figures and leave the range's alone. One comparison on each side settles both.

After the long first pass, the test adds one echo of 500 ms and checks the row count and a maximum of 500. That maximum would be right even if the later `catchUp()` had lost the previous answered time, which jitter depends on. I add the same record to `expected`, at the target that `TargetOfRow(echoes, 2, 2)` names, and compare both targets again. Target 0 must then match in average, jitter and percentiles too, and target 1 must show no effect from an echo that is not its own.

Average and jitter are doubles, and `QCOMPARE` compares those with a tolerance, so rounding is not a concern. Both sides are also built from the same echoes in the same order. The new expectations rest on the declared meaning of these functions and on the agreement that the tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -30,6 +30,24 @@
     r.ttl = time < 0 ? 0 : 64;
     r.status = time < 0 ? 11010 : 0;
     return r;
+}
+
+// Compares the figures of two statistics one by one. A failed check leaves only this
+// function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void compareFigures(const LatencyStatistics &actual, const LatencyStatistics &expected)
+{
+    QCOMPARE(actual.sent(), expected.sent());
+    QCOMPARE(actual.lost(), expected.lost());
+    QCOMPARE(actual.minimum(), expected.minimum());
+    QCOMPARE(actual.maximum(), expected.maximum());
+    QCOMPARE(actual.average(), expected.average());
+    QCOMPARE(actual.jitter(), expected.jitter());
+    for (const double p : {50.0, 95.0, 99.0})
+        QCOMPARE(actual.percentile(p), expected.percentile(p));
+    QCOMPARE(actual.longestLossRun(), expected.longestLossRun());
+    // Without a loss there is no start to compare.
+    if (expected.longestLossRun() > 0)
+        QCOMPARE(EchoSeconds(actual.longestLossStart()), EchoSeconds(expected.longestLossStart()));
 }
 
 } // namespace
@@ -155,12 +173,26 @@
     QCOMPARE(data.rangeFigures().at(0).lost(), 10);
     QCOMPARE(data.rangeFigures().at(0).maximum(), 9);
     QCOMPARE(data.summaryFor().rows(), 80);
+    // The range's figures are those of one pass over its rows, 50 to 129.
+    QList<LatencyStatistics> joined;
+    QVERIFY(ComputeLatencyStatistics(log, 1, 1, 50, 80, joined));
+    compareFigures(data.rangeFigures().at(0), joined.at(0));
+    if (QTest::currentTestFailed())
+        return;
 
     data.setRange(zero + 10, zero + 20, 600);
     add(130, 7);
     QVERIFY(data.catchUp());
     QCOMPARE(data.rangeFigures().at(0).sent(), 10);
     QCOMPARE(data.summaryFor().rows(), 10);
+    // The echo outside the range counts in the whole test's figures alone.
+    QList<LatencyStatistics> narrow, all;
+    QVERIFY(ComputeLatencyStatistics(log, 1, 1, 10, 10, narrow));
+    QVERIFY(ComputeLatencyStatistics(log, 1, 1, 0, log.size(), all));
+    compareFigures(data.rangeFigures().at(0), narrow.at(0));
+    if (QTest::currentTestFailed())
+        return;
+    compareFigures(data.wholeFigures().at(0), all.at(0));
 }
 
 // A first pass over a long test is read beside the window (on a copy of the log) and
@@ -182,25 +214,31 @@
     QVERIFY(ComputeLatencyStatistics(log, 2, 2, 0, log.size(), expected));
     QCOMPARE(data.whole().rows(), echoes);
     for (int k = 0; k < 2; ++k) {
-        const LatencyStatistics &a = data.wholeFigures().at(k), &b = expected.at(k);
-        QCOMPARE(a.sent(), b.sent());
-        QCOMPARE(a.lost(), b.lost());
-        QCOMPARE(a.maximum(), b.maximum());
-        QCOMPARE(a.jitter(), b.jitter());
-        QCOMPARE(a.percentile(99), b.percentile(99));
-        QCOMPARE(a.longestLossRun(), b.longestLossRun());
+        compareFigures(data.wholeFigures().at(k), expected.at(k));
+        if (QTest::currentTestFailed())
+            return;
     }
     // From a row in the middle of a turn, each row still goes to its own target.
     QList<LatencyStatistics> part, byRow(2);
     QVERIFY(ComputeLatencyStatistics(log, 2, 2, 3, 1001, part));
     for (qsizetype row = 3; row < 1004; ++row)
         byRow[TargetOfRow(row, 2, 2)].add(log.at(row));
-    QCOMPARE(part.at(0).sent(), byRow.at(0).sent());
-    QCOMPARE(part.at(1).jitter(), byRow.at(1).jitter());
+    for (int k = 0; k < 2; ++k) {
+        compareFigures(part.at(k), byRow.at(k));
+        if (QTest::currentTestFailed())
+            return;
+    }
     log.append(start.addSecs(echoes), u"10.0.0.1"_qs, 32, 500, 64, 0);
     QVERIFY(data.catchUp());
     QCOMPARE(data.whole().rows(), echoes + 1);
     QCOMPARE(data.wholeFigures().at(0).maximum(), 500);
+    // The added echo continues its own target's figures and leaves the other's alone.
+    expected[TargetOfRow(echoes, 2, 2)].add(log.last());
+    for (int k = 0; k < 2; ++k) {
+        compareFigures(data.wholeFigures().at(k), expected.at(k));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestLatency::jsonExport()
